Many of the key-bind tests spell out the same long bind call for callbacks that just record their tag, and several clear the record and press the key by hand before comparing. The repetition hides the key, tag and resource that matter, and a forgotten clear would mix the results of two presses. Make these simple binds and single-press checks short and uniform. The test for stopping a resource and for unbindAllKeys should also state what each of its two keys fires, not just the combined record. Every existing check must remain.

The tests in question all follow one pattern. They bind several callbacks with `Bind(KeyA, KEYSTATE_BOTH, Noting("..."), Resource(n))`, press a key, and compare `fired` with a list of tags. `KEYSTATE_BOTH` and the nested `Noting` call are the same in each of these lines. What differs is the key, the tag and sometimes the resource, and those three values are what the reader needs in order to follow the expected order.

The second repetition is around the press. `fired` accumulates for as long as the fixture lives, so a test that presses twice has to call `fired.clear()` between the presses. The test where a callback unbinds its own key does this, and so does the one where binds are made during a dispatch. The correctness of the second comparison therefore depends on a separate statement that is easy to leave out when someone copies the block.

I want two small fixture members. `BindNoting` takes a key, a tag and an optional resource, and forwards to `Bind` with `KEYSTATE_BOTH` and `Noting(tag)`. `FiredBy` clears `fired`, presses the key once and returns the record, so its result always belongs to exactly one press. Both sit next to `Press`, and both are built on the helpers that the tests already call, so the calls still reach the natives and the dispatch by the same route.

The alternative for the press is a helper that takes the expected tags and does the comparison itself. I reject it because a failure would then be reported at a line inside the fixture, and the test body would need a trace to show which press went wrong. Returning the vector keeps `EXPECT_EQ` in the test, so the failing line and both lists appear where the reader expects them.

I also considered giving `BindNoting` a parameter for the extra action that `Noting` accepts. Only two binds in these tests need it: "newest", which unbinds its own key, and "first", which adds binds while it runs. In both, the action is the subject of the test, so I prefer to leave them as full `Bind` calls. The rule is then simple: a callback that only notes its tag goes through the helper, and a callback that does something more stays written out. The binds made inside "first" only note their tags, so they do use the helper.

The self-unbinding test shows that the values stay the same. Today the first press leaves `fired` as "newest", "other resource", and after the clear the second press leaves "other resource". With the new helper, the first `FiredBy(KeyA)` returns the same two tags and the second returns the single tag. If the clear were missing today, the second comparison would see three tags, "newest", "other resource", "other resource". That mistake is no longer possible in a check that goes through `FiredBy`.

The test for stopping a resource is the one place where I want the check to say more. It binds "a0" and "b0" for one resource, "a1" for a second and "b2" for a third, and after the removals it presses `KeyA` and then `KeyB`. It compares only the combined record with "a1". If "a1" were wrongly run by `KeyB` and not by `KeyA`, the combined record would still be "a1" and the test would pass. With one check per key, `KeyA` must give "a1" and `KeyB` must give an empty list. Both follow from the present expectation, because "a1" is bound to `KeyA`. Together they demand at least as much as the combined comparison does.

Some details need care. The first test checks `EXPECT_TRUE(Press(KeyA))`, and `FiredBy` discards that result, so the test keeps its direct press and its comparison with `fired`; only its binds change. In the test with binds made during a dispatch, the second press is checked by size and by its first tag. `FiredBy` returns a copy and leaves the same tags in `fired`, so `fired.front()` after the size check still refers to that press. I state this in the helper's comment because the test relies on it.

`BindNoting` returns nothing. The calls it replaces ignore the result of `Bind` as well, so no check is lost. I could make the helper expect a true result, but one of its uses runs inside a callback during a dispatch, and an added claim about what the native returns there would go beyond this cleanup. A bind that fails to register shows up anyway in these tests wherever its tag is expected.

No new test is needed, since the tests themselves exercise both helpers. What has to stay pinned is the existing set of expectations: the newest-first order, the bind counts, the 66 callbacks on the second press, and the refusals from `Unbind`. All of them remain with the same expected values. The helpers need only `std::string` and `std::vector`, which the fixture already uses, so no include changes.

@@ -57,15 +57,29 @@
         // returns whether any bind ran.
         return binds.ProcessKeyEvent(client, 30, key, 0, repeat, down);
     }
+
+    // Binds a callback that only notes `tag` to presses and releases of `key`.
+    void BindNoting(int32_t key, const std::string& tag, CResource* resource = nullptr)
+    {
+        Bind(key, KEYSTATE_BOTH, Noting(tag), resource);
+    }
+    // Presses `key` once and returns the tags noted by that press alone, in order. `fired` is
+    // cleared first and still holds the same tags afterwards.
+    std::vector<std::string> FiredBy(int32_t key)
+    {
+        fired.clear();
+        Press(key);
+        return fired;
+    }
 };
 
 } // namespace
 
 TEST_F(KeyBindsFixture, TheBindsOfAKeyRunNewestFirstAndOtherKeysAreNotTouched)
 {
-    Bind(KeyA, KEYSTATE_BOTH, Noting("older"));
-    Bind(KeyA, KEYSTATE_BOTH, Noting("newer"));
-    Bind(KeyB, KEYSTATE_BOTH, Noting("other key"));
+    BindNoting(KeyA, "older");
+    BindNoting(KeyA, "newer");
+    BindNoting(KeyB, "other key");
     EXPECT_TRUE(Press(KeyA));
     // Binds run newest first, so "newer" precedes "older", and the bind on KeyB does not run.
     EXPECT_EQ(fired, (std::vector<std::string>{"newer", "older"}));
@@ -180,21 +194,18 @@
 
 TEST_F(KeyBindsFixture, ACallbackThatUnbindsItsOwnKeyStopsTheRemainingBindsOfThatResource)
 {
-    Bind(KeyA, KEYSTATE_BOTH, Noting("oldest"), Resource(0));
-    Bind(KeyA, KEYSTATE_BOTH, Noting("other resource"), Resource(1));
-    Bind(KeyA, KEYSTATE_BOTH, Noting("middle"), Resource(0));
+    BindNoting(KeyA, "oldest", Resource(0));
+    BindNoting(KeyA, "other resource", Resource(1));
+    BindNoting(KeyA, "middle", Resource(0));
     // Held only by the table: unbinding must not free it while it runs.
     Bind(KeyA, KEYSTATE_BOTH, Noting("newest", [&] { EXPECT_TRUE(Unbind(KeyA, Resource(0))); }), Resource(0));
     // "newest" runs first and removes all of resource 0's binds on KeyA, so "middle" and "oldest"
     // are skipped. The bind of resource 1 still runs, leaving one bind in the table.
-    Press(KeyA);
-    EXPECT_EQ(fired, (std::vector<std::string>{"newest", "other resource"}));
+    EXPECT_EQ(FiredBy(KeyA), (std::vector<std::string>{"newest", "other resource"}));
     EXPECT_EQ(binds.GetBindCount(), 1u);
     // No dispatch is in progress once ProcessKeyEvent has returned.
     EXPECT_FALSE(binds.IsIterating());
-    fired.clear();
-    Press(KeyA);
-    EXPECT_EQ(fired, (std::vector<std::string>{"other resource"}));
+    EXPECT_EQ(FiredBy(KeyA), (std::vector<std::string>{"other resource"}));
 }
 
 // Hazard: binds made inside a callback grow the list being walked; the walk must neither read
@@ -209,53 +220,48 @@
                  return;
              added = true;
              for (int i = 0; i < 64; ++i)
-                 Bind(KeyA, KEYSTATE_BOTH, Noting("new"));
+                 BindNoting(KeyA, "new");
              for (int i = 0; i < 64; ++i)
-                 Bind(KeyB + i, KEYSTATE_BOTH, Noting("elsewhere"));
+                 BindNoting(KeyB + i, "elsewhere");
          }));
-    Bind(KeyA, KEYSTATE_BOTH, Noting("second"));
-    Press(KeyA);
+    BindNoting(KeyA, "second");
     // Only the two binds present when the press began run, newest first, so "second" precedes
     // "first".
-    EXPECT_EQ(fired, (std::vector<std::string>{"second", "first"}));
-    fired.clear();
-    Press(KeyA);
+    EXPECT_EQ(FiredBy(KeyA), (std::vector<std::string>{"second", "first"}));
     // 64 new binds plus "second" and "first" make 66. The 64 binds on KeyB + i sit on other keys
     // and do not run. Newest first puts a "new" bind at the front.
-    EXPECT_EQ(fired.size(), 66u);
+    EXPECT_EQ(FiredBy(KeyA).size(), 66u);
     EXPECT_EQ(fired.front(), "new");
 }
 
 TEST_F(KeyBindsFixture, UnbindKeyTouchesOnlyTheCallersBindsUnlessTheCallerHasNoResource)
 {
-    Bind(KeyA, KEYSTATE_BOTH, Noting("mine"), Resource(0));
-    Bind(KeyA, KEYSTATE_BOTH, Noting("theirs"), Resource(1));
+    BindNoting(KeyA, "mine", Resource(0));
+    BindNoting(KeyA, "theirs", Resource(1));
     // Unbinding fails when the key has no binds or has none from the calling resource, and in
     // either case nothing is removed.
     EXPECT_FALSE(Unbind(KeyB, Resource(0))) << "a key without binds";
     EXPECT_FALSE(Unbind(KeyA, Resource(2))) << "a key bound only by others";
     EXPECT_EQ(binds.GetBindCount(), 2u);
     EXPECT_TRUE(Unbind(KeyA, Resource(0)));
-    Press(KeyA);
-    EXPECT_EQ(fired, (std::vector<std::string>{"theirs"}));
+    EXPECT_EQ(FiredBy(KeyA), (std::vector<std::string>{"theirs"}));
     EXPECT_TRUE(Unbind(KeyA, nullptr)) << "native code unbinds every resource's binds";
     EXPECT_EQ(binds.GetBindCount(), 0u);
 }
 
 TEST_F(KeyBindsFixture, StoppingAResourceRemovesItsBindsAndUnbindAllKeysRemovesTheCallers)
 {
-    Bind(KeyA, KEYSTATE_BOTH, Noting("a0"), Resource(0));
-    Bind(KeyB, KEYSTATE_BOTH, Noting("b0"), Resource(0));
-    Bind(KeyA, KEYSTATE_BOTH, Noting("a1"), Resource(1));
-    Bind(KeyB, KEYSTATE_BOTH, Noting("b2"), Resource(2));
+    BindNoting(KeyA, "a0", Resource(0));
+    BindNoting(KeyB, "b0", Resource(0));
+    BindNoting(KeyA, "a1", Resource(1));
+    BindNoting(KeyB, "b2", Resource(2));
     // Removes a0 and b0, the two binds of resource 0; unbindAllKeys called as resource 2 then
     // removes b2, so only a1 is left to fire.
     EXPECT_EQ(binds.RemoveEverythingOf(Resource(0)), 2u);
     tNativeCallResult result = Call("unbindAllKeys", Args(), Resource(2));
     EXPECT_TRUE(result.m_bResult);
-    Press(KeyA);
-    Press(KeyB);
-    EXPECT_EQ(fired, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(FiredBy(KeyA), (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(FiredBy(KeyB), (std::vector<std::string>{}));
 }
 
 TEST_F(KeyBindsFixture, BindKeyRefusesArgumentsOfTheWrongType)
